The logger tests call DebugLogPrintf directly, so nothing in them checks OV_LOG, the macro that puts file, line and function in front of a message. Please cover it: with debugging on, the text must name the calling place, both with and without a format argument. With debugging off, the argument must stay unevaluated and no log may appear. Otherwise a wrong prefix goes unnoticed.

The logger tests hand a level, a name, a prefix and a format straight to DebugLogPrintf. OV_LOG has logic of its own on top of that function: it tests nDebugLevel, builds the "[%s:%d] %s " prefix from __FILE_NAME__, __LINE__ and __func__, and uses __VA_OPT__ so that a call may come without format arguments. If two of the prefix values were swapped, or the level test were lost, these tests would still pass.

I want the expected text to be exact, and that needs a known function name and a known line. Inside a TEST body, __func__ is a name that the framework generates, so I prefer a small helper, LogThroughMacro, which logs from a function that I name myself. It takes __LINE__ + 1 just before the first OV_LOG and returns it, so the expectation follows the code when lines move. The file name is written out as log_test.cpp in the expected text. If I repeated __FILE_NAME__ there, the check would no longer show that the name comes without its folder.

The helper logs "In: x=%d\n" with ++*count as the argument, and then "Out\n" with none. Take a count of 0 and message level 1. With nDebugLevel at 0, the macro skips the call, so count stays 0 and DebugLog.Log does not exist in the fresh folder. With nDebugLevel at 1, count becomes 1. If the first call stands on line 40, the log holds "[log_test.cpp:40] LogThroughMacro In: x=1" and, directly after it, "[log_test.cpp:41] LogThroughMacro Out". Today neither outcome is checked. Evaluation matters because an argument at a real call site may be costly or may have a side effect, and with debugging off it should cause neither.

The quiet half has to run first, since the absence of the file proves something only before anything has been written to it. For the other half I search for the two messages as one contiguous string instead of comparing the whole file. The logger writes its start header once per process and name, so whether DebugLog.Log begins with a header here depends on which tests ran earlier. The contiguous search still pins the order and shows that nothing comes between the two lines.

One case I leave out on purpose is a message whose level is above a nonzero nDebugLevel. The macro itself tests only for nonzero, so its argument is evaluated there, while the comment in log.h says that arguments are evaluated only when the level passes. A test should not settle that disagreement in passing. TempDebugFolder restores the level and the folder afterwards, so the new test needs no cleanup, and by using the default log name it probably adds nothing to the logger's name table that an earlier test has not already put there.

@@ -22,6 +22,15 @@
 using ov_test::CountOf;
 using ov_test::ReadFile;
 using ov_test::TempDebugFolder;
+
+// Logs twice through OV_LOG, with and without an argument, and returns the line of the first call.
+// The argument is incremented inside the call, so the caller sees whether it was evaluated.
+int LogThroughMacro(uint32_t level, int* count) {
+  const int line = __LINE__ + 1;
+  OV_LOG(level, "In: x=%d\n", ++*count);
+  OV_LOG(level, "Out\n");
+  return line;
+}
 
 // The low part of the message level is compared with that of the debug level, and bit 31 of the
 // message asks for a time stamp. Bit 30 of the debug level does not count: 0x40000002 admits 2 but
@@ -99,6 +108,28 @@
   EXPECT_NE(ReadFile(folder.path + "/" + ok).find("kept"), std::string::npos);
   struct stat st;
   EXPECT_NE(stat((folder.path + "/" + tooLong).c_str(), &st), 0);
+}
+
+TEST(Log, MacroNamesThePlaceAndSkipsArgumentsWhenOff) {
+  TempDebugFolder folder;
+  const std::string path = folder.path + "/DebugLog.Log";
+  int count = 0;
+  // The quiet half comes first: the missing file proves something only before anything is written.
+  nDebugLevel = 0;
+  LogThroughMacro(1, &count);
+  EXPECT_EQ(count, 0);
+  struct stat st;
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+
+  nDebugLevel = 1;
+  const int line = LogThroughMacro(1, &count);
+  EXPECT_EQ(count, 1);
+  // The file name stands without its folder. A header may precede the messages, depending on the
+  // tests that ran before, so the two lines are searched for as one piece.
+  const std::string in = "[log_test.cpp:" + std::to_string(line) + "] LogThroughMacro In: x=1\n";
+  const std::string out = "[log_test.cpp:" + std::to_string(line + 1) + "] LogThroughMacro Out\n";
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find(in + out), std::string::npos) << text;
 }
 
 TEST(Log, LargeFileRestartsAtFirstMessageOnly) {
